The key tests claim that records with equal key values read in the order they were added, but their records are added with rising identifiers. A driver that sorted equal values by identifier would therefore pass too. The tests for zero sums and for duplicate taxpayer numbers should tell the two orders apart, cover reading duplicates backwards, and confirm that each key walk ends where it should.

The problem is in the test data, not in the driver. `DuplicatesWhereDeclaredReadInTheOrderAdded` stores identifiers 1, 2 and 3 in that sequence, and 1 and 3 share INN "7701". It expects {1, 3}, which is the order added but also the order by identifier, and since the names go from "Альфа" to "Гамма" it is the order by name as well. The test on `DOC:BY_SUM` has the same weakness: NOM 1 and 3 have zero sums, and {1, 3, 2} is correct whether ties follow insertion or NOM. The lookup by a zero sum expects NOM 1, which is both the lowest number and the first one added.

The simplest cure is to add the records with falling numbers. For the sums, NOM 3, 2, 1 with only NOM 2 at 5 should read as {3, 1, 2}. A driver that broke ties by NOM would give {1, 3, 2}, and one that ignored the key and read in file order would give {3, 2, 1}, so both mistakes now fail. `get` on a zero sum should find NOM 3, because `get` is declared to return the first record whose key equals the buffer's. For the organizations I reverse the names along with the identifiers. If only the identifiers fell, an order by name would still pass unnoticed. The expected list becomes {3, 1}.

I considered keeping the existing records and adding a fourth with a low number, but then every expected list would mix the old ambiguous pair with the new one. Reversing the data keeps each test at three records, and each expected list then has one clear explanation.

The loops also hide how they end. `while (doc.next() == 0)` stops on any error, so a failure after the third record would look like the end of the key. I check for `RecordNotAvailable` there, which is the code the driver declares for the end of an order. The INN loop is different: it should stop because a record with another value was read, not because a read failed. Checking that the buffer holds "7702" afterwards pins that down, since a failed read after the last duplicate should not put that value there.

Duplicates deserve a backward pass as well, because ties could be handled correctly in one direction only. After `setKey`, `previous` starts after the last record, so `ORG:BY_INN` should give {2, 1, 3}: first "7702", then the two "7701" records with the later one first. That walk must end with `RecordNotAvailable` too. The exact mirror of the forward order is my inference from how the driver defines a position, as a key value plus the record's identity. None of this needs a change outside the tests, and the existing checks stay, with their expected values adjusted to the new data.

@@ -57,8 +57,10 @@
 
 TEST_F(Keys, BlankAndZeroValuesAreKeptByKeysWithoutOpt) {
     createAndOpen(doc);
-    // DOC:BY_SUM has no OPT: zero sums are in it and read in order.
-    for (quint32 nom : {1u, 2u, 3u}) {
+    // DOC:BY_SUM has no OPT: zero sums are in it and read before the others,
+    // equal ones in the order added. The numbers fall as the records are
+    // added, so an order by number would not pass for it.
+    for (quint32 nom : {3u, 2u, 1u}) {
         doc.clear();
         doc->NOM = nom;
         doc->SUMMA = nom == 2 ? Decimal(5) : Decimal();
@@ -67,24 +69,35 @@
     doc.setKey(doc.key("DOC:BY_SUM"));
     QList<quint32> order;
     while (doc.next() == 0) order << doc->NOM;
-    EXPECT_EQ(order, (QList<quint32>{1, 3, 2}));
+    EXPECT_EQ(storage::errorCode(), storage::RecordNotAvailable);
+    EXPECT_EQ(order, (QList<quint32>{3, 1, 2}));
 
-    doc.clear();  // a zero sum is found by key too
+    doc.clear();  // a zero sum is found by key too: the first one added
     ASSERT_EQ(doc.get(doc.key("DOC:BY_SUM")), 0);
-    EXPECT_EQ(doc->NOM, 1u);
+    EXPECT_EQ(doc->NOM, 3u);
 }
 
 TEST_F(Keys, DuplicatesWhereDeclaredReadInTheOrderAdded) {
     createAndOpen(org);
+    // Identifiers and names both fall as the records are added, so neither
+    // of their orders passes for the order added.
+    ASSERT_EQ(addOrg(org, 3, "Гамма", "7701"), 0);
+    ASSERT_EQ(addOrg(org, 2, "Бета", "7702"), 0);
     ASSERT_EQ(addOrg(org, 1, "Альфа", "7701"), 0);
-    ASSERT_EQ(addOrg(org, 2, "Бета", "7702"), 0);
-    ASSERT_EQ(addOrg(org, 3, "Гамма", "7701"), 0);
     org.clear();
     org->INN = "7701";
     ASSERT_EQ(org.setAtValue(org.key("ORG:BY_INN")), 0);
     QList<quint32> ids;
     while (org.next() == 0 && org->INN == "7701") ids << org->ID;
-    EXPECT_EQ(ids, (QList<quint32>{1, 3}));
+    EXPECT_EQ(ids, (QList<quint32>{3, 1}));
+    EXPECT_EQ(org->INN, "7702");  // stopped by the next value, not by an error
+
+    // Backwards from the end of the key: the later duplicate comes first.
+    ASSERT_EQ(org.setKey(org.key("ORG:BY_INN")), 0);
+    ids.clear();
+    while (org.previous() == 0) ids << org->ID;
+    EXPECT_EQ(storage::errorCode(), storage::RecordNotAvailable);
+    EXPECT_EQ(ids, (QList<quint32>{2, 1, 3}));
 }
 
 TEST_F(Keys, RefusalNamesTheKeyThatWasViolated) {
